When building the list of retrieved features of an `ObjectBlockBase` fails part-way, for example because memory runs out, the block is left in a bad state. During construction, the members already built for the new list are leaked. On a block that already exists, the previous list is gone, the new one is incomplete, and the feature count reports the full length of the chain that was passed in. A failure should leak no members of either list, and an existing block should keep its previous features and count. Successful calls must give the same features in the same order as today.

`setFeatureRetrievalList()` takes over a chain of `FeatureListMember` objects and fills `m_feature_retrieval_vec` with one fresh member per link. It does this directly on the block's own state. It first writes `m_no_of_feature_retrieval_features`, then calls `deleteFeatureRetrievalList()`, and only after that starts the work that can throw: the `reserve()`, the `FeatureInfo` with its strings, and the `new FeatureListMember`. Any exception from there on leaves the block somewhere between the old list and the new one.

The worse case is the constructor, which calls this function from its body. When a constructor body throws, C++ destroys the base and the data members, but it does not run the class's own destructor. `m_feature_retrieval_vec` holds raw pointers, so destroying the vector frees its array and not the members it points to. `~ObjectBlockBase()` is the place that would call `deleteFeatureRetrievalList()`, and in this case it never runs. The smart pointers inside the loop do protect the chain and the one member being built, but once `fresh.release()` has run, that member depends on a destructor that may not come.

Take a chain a, b, c passed to the constructor, and suppose the allocation of the fresh member for b fails. Today the count is already 3 and the vector holds only the fresh member for a. Unwinding frees b through `member` and c through `rest`, but the fresh a is lost. If the same failure happens on a fully built block that held x and y, nothing leaks, because that block still has its destructor. However, x and y are already deleted, the count says 3 and the vector has one entry, so a caller that loops up to the count gets a `KorpexException` at index 1.

Both symptoms have one cause, which is that the object is changed before the work that may fail is finished. I therefore want to build the whole new list away from the block, in a container that owns its entries, and touch the block only with operations that cannot throw. I put the loop into a file-local function, `normaliseChain()`, which takes the chain by value as a `unique_ptr` and returns a vector of `unique_ptr`. As a free function it has no access to the block, so it cannot leave the block half-changed.

The simplest alternative is a try/catch in the constructor that calls `deleteFeatureRetrievalList()` and rethrows. That stops the leak, but an existing block would still lose its features and keep a wrong count. Another option is to turn `m_feature_retrieval_vec` itself into a vector of `unique_ptr`. That would be the cleanest ownership, but the member is declared in the header, and other code that works on the vector, such as the appending of a feature, would probably have to change as well. A local owning vector gives the same safety without touching the class definition.

The hand-over from owning pointers to raw ones needs care, because a `push_back()` that has to grow the vector can throw after `release()` has already given up the member. So `setFeatureRetrievalList()` first reserves the full size in a local vector of raw pointers. If that `reserve()` throws, the owning vector still holds every entry and frees them. After it succeeds, the releases and the `push_back()` calls stay within the reserved capacity and cannot fail.

Only then do I call `deleteFeatureRetrievalList()`, swap the local vector in and set the count from the size of the stored vector. Deleting members, swapping vectors and assigning an `int` do not throw, so the old list is given up only when the new one is complete. Taking the count from the vector also removes the separate walk over the chain, which was needed only because the links are taken apart later. For a chain of three the count is 3, as before.

With the new code, the failure at b in the constructor frees the fresh a through the local vector, b through `member` and c through `rest`, and the block's own vector is still empty when it is destroyed. On the block that held x and y, the same failure leaves x and y in place with their count of 2, and the exception reaches the caller as it does today. When nothing fails, a, b, c still end up in that order under the same normalised names and parameters.

A null chain still works: the loop body is never entered, the local vector is empty, and the block ends up with no features and a count of 0. One side effect is that the old and the new list exist together for a moment when a list is replaced. Feature lists are as long as a GET list somebody writes, so I accept that in exchange for keeping the old features on failure.

Some comments have to follow the code. The one on `deleteFeatureRetrievalList()` says the vector is refilled, whereas it now receives the next list by a swap. The constructor deserves a remark that its destructor does not run if the call throws, because that is easy to forget. One limit remains: copying `m_mark` happens before the constructor body, so a failure there never reaches this function. That is a separate matter from building the list, and I leave it as it is.

A test should pin down the successful result first: order, normalised parameter and count for a chain of several features, and for a null chain. The failure needs an allocator that can be told to throw at a chosen allocation. With it, a test can check that constructing a block from three features leaks no member when the second fresh member fails. Replacing the list goes through a protected function, so a small derived class would be needed to check that the old features and their count survive.

@@ -2,10 +2,41 @@
 #include "mql_object_block_base.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "korpex_exception.h"
 #include "mql_feature_list_member.h"
 #include "string_func.h"
+
+namespace {
+
+// A feature list that is still being built; it frees its members unless they are released.
+typedef std::vector<std::unique_ptr<FeatureListMember>> OwnedMembers;
+
+// Takes the chain apart and gives a fresh single member for each link, in the order written. Works
+// on no block, so an exception in here frees the chain and the fresh members and changes nothing
+// else.
+OwnedMembers normaliseChain(std::unique_ptr<FeatureListMember> rest) {
+  OwnedMembers members;
+  while (rest) {
+    // The head is moved out first and then cut from its successor, so freeing it at the end of the
+    // pass leaves the others alive. For a, b, c the first pass holds a and leaves b, c in rest;
+    // the result ends up in the order a, b, c.
+    std::unique_ptr<FeatureListMember> member(std::move(rest));
+    rest.reset(member->detachNext());
+    // Type and default value are fillers here, as just the normalised name and parameter are read
+    // from info.
+    FeatureInfo info(member->getFeatureName(), member->getParameter(), FEATURE_TYPE_INTEGER,
+                     "0");
+    std::unique_ptr<FeatureListMember> fresh(
+        new FeatureListMember(info.getName(), info.getParameter(), nullptr));
+    members.push_back(std::move(fresh));
+  }
+  return members;
+}
+
+}  // namespace
 
 // The object type id, range type and monad uniqueness are placeholders until symbol() reads the
 // real ones from the database. An enclosing node number of -1 means there is none. A null feature
@@ -25,6 +56,8 @@
       m_mark(mark),
       m_enclosing_node_number(-1),
       m_largest_object_length(0) {
+  // The destructor does not run when this throws, so the call must not leave members behind in the
+  // vector on failure.
   setFeatureRetrievalList(pFeatureRetrievalList);
 }
 
@@ -53,8 +86,8 @@
 
 ObjectBlockBase::~ObjectBlockBase() { deleteFeatureRetrievalList(); }
 
-// The vector is emptied as well, since setFeatureRetrievalList() refills it and the destructor
-// walks it again.
+// The vector is emptied as well, since setFeatureRetrievalList() swaps the next list into it and
+// the destructor walks it again.
 void ObjectBlockBase::deleteFeatureRetrievalList() {
   for (FeatureListMember* member : m_feature_retrieval_vec) delete member;
   m_feature_retrieval_vec.clear();
@@ -62,31 +95,18 @@
 
 // Each member is detached from the chain and replaced by a fresh member named
 // as FeatureInfo normalises it, so computed features carry their parameter
-// ("monads" when none was written).
+// ("monads" when none was written). When building the new list throws, the
+// block keeps the list and the count it had.
 void ObjectBlockBase::setFeatureRetrievalList(FeatureListMember* pChain) {
   // Owns the chain from the start, so an exception further down still frees it.
-  std::unique_ptr<FeatureListMember> rest(pChain);
-  int count = 0;
-  // Counted before the loop below takes the links apart.
-  for (const FeatureListMember* p = pChain; p != nullptr; p = p->getNext()) ++count;
-  m_no_of_feature_retrieval_features = count;
+  OwnedMembers fresh = normaliseChain(std::unique_ptr<FeatureListMember>(pChain));
+  // Reserved before any member is released, so nothing from the loop on can throw.
+  std::vector<FeatureListMember*> members;
+  members.reserve(fresh.size());
+  for (std::unique_ptr<FeatureListMember>& member : fresh) members.push_back(member.release());
   deleteFeatureRetrievalList();
-  m_feature_retrieval_vec.reserve(static_cast<size_t>(count));
-  while (rest) {
-    // The head is moved out first and then cut from its successor, so freeing it at the end of the
-    // pass leaves the others alive. For a, b, c the first pass holds a and leaves b, c in rest;
-    // the vector ends up in the order a, b, c.
-    std::unique_ptr<FeatureListMember> member(std::move(rest));
-    rest.reset(member->detachNext());
-    // Type and default value are fillers here, as just the normalised name and parameter are read
-    // from info.
-    FeatureInfo info(member->getFeatureName(), member->getParameter(), FEATURE_TYPE_INTEGER,
-                     "0");
-    std::unique_ptr<FeatureListMember> fresh(
-        new FeatureListMember(info.getName(), info.getParameter(), nullptr));
-    m_feature_retrieval_vec.push_back(fresh.get());
-    fresh.release();
-  }
+  m_feature_retrieval_vec.swap(members);
+  m_no_of_feature_retrieval_features = static_cast<int>(m_feature_retrieval_vec.size());
 }
 
 // Valid indices run from 0 to size minus one: with three features, 3 throws and the message names
